The anchor is meant to be the least a Qt Widgets program needs to show the calculator's values, yet its grid keeps a separate heap-allocated item for each of its 14 cells, blank ones included, just to hold fixed labels and six numbers. Those cells are also editable, so a computed value can be typed over. Make the grid display its texts without per-cell item objects, and make its cells read-only. Labels, number format, geometry, the initially selected cell and updates on spin box changes must stay as they are, so the anchor remains a fair floor for the benchmarks.

The comment at the top of the file sets the standard here: this program is the least a Qt Widgets program needs, and it names the layers it does without. The grid does not meet that standard. It is a QTableWidget built with kRows by kColumns, which is 7 by 2, and the constructor then allocates a QTableWidgetItem for every cell. That is 14 heap objects, and two of them belong to row 0, which never receives any text. An anchor that carries avoidable machinery sets the floor too high, so every comparison against it is slightly flattering.

The cause is the choice of convenience class. QTableWidget is a QTableView with a general item model behind it, where each cell is an object able to hold a value for any role. This window needs far less: six constant labels from kRowLabels, six value texts that change together, and one blank row. Qt's own way to show that is a QTableView over a small QAbstractTableModel, and the widget on screen is still a table view with the same painting path.

The second problem follows from the same choice. A QTableWidgetItem is editable by default, and the constructor neither clears that flag nor changes the edit triggers of the grid. A double click on a value therefore opens an editor, and whatever is typed replaces the computed text until a later write puts another one there. Nothing reads the typed text back, so the editing is useless as well as misleading. A model derived from QAbstractTableModel reports its cells as enabled and selectable but not editable unless it overrides flags, so the cells become read-only with no extra code.

I considered keeping QTableWidget and trimming it, for example by creating items only for the 12 cells that hold text and turning off the edit triggers. That would fix the editing and save two objects, but the item model and the remaining items would stay. Painting the texts in a hand-written widget would go too far the other way, because the anchor would no longer have a real Qt grid to compare with the calculator's grid. The small model is the middle course that fits the stated purpose.

The model, ValuesModel, holds only an array of six QString. Its data function answers Qt::DisplayRole alone: row 0 gives an empty QVariant, column 0 gives the label for the row, and column 1 gives the stored text. I store texts rather than the six doubles because data is called on every repaint, and formatting there would move QString::number from the update into painting. With stored texts, formatting still happens once per value on each write, which is where the present code does it.

The change notification needs some care. One dataChanged signal for rows 1 to 6 looks cheaper, but for a range of several cells the view probably schedules its whole viewport for repainting, at least in some Qt versions. That would add paint work to the very program that should have the least. So SetValues compares each new text with the stored one and emits dataChanged for a single cell only when they differ. An item's setText probably behaves much the same way today, so the repaint pattern should stay close to the present one.

As an example, suppose a group's table entry is 20. By the formulas of calc::GroupValues, tt1 is 8.18, tt2 is 97.2, the fraction is 0.2, Ta1 is 105.38, Ta2 is 795.096 and T0 is 12.8426. Today these become the texts of items in column 1, rows 1 to 6, through QString::number with format 'g' and precision 15. With the model, the same call with the same arguments produces the same six texts, and they appear in the same cells. If someone now double-clicks the cell with 8.18 and types 5, the cell reads 5. With the model no editor opens, and it still reads 8.18.

The order of setup matters a little. The model has to be attached before the column widths are set, because a table view has no columns to size until it has a model. It must also exist before the first call to Write in the constructor. I create and attach it right after the view, so both conditions hold. The initial selection becomes setCurrentIndex on row 1, column 1, the cell that setCurrentCell(1, 1) selects today.

Two smaller cases are worth checking. The texts start as null strings, so the first write differs from them even when a value formats as "0", and every cell is filled. A change of the spin box text that leaves its value alone produces equal texts, so no cell is reported as changed. One side effect of read-only cells is that a letter typed while the grid has the focus no longer opens an editor. It probably goes to the view's keyboard search and may move the current cell, which I consider acceptable for a display grid.

The window owns the model as its parent, as it does the child widgets, so no cleanup is needed. The class adds no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The opening comment should also mention that the grid has no item objects, since that is now part of what the anchor leaves out.

A test should pin down what the user sees: 7 rows and 2 columns, blank cells in row 0, the six labels in column 0, and for each group the same value texts in column 1 as QString::number gives for calc::ComputeGroupValues. It should also check that no cell has Qt::ItemIsEditable and that the current cell at start is row 1, column 1. Writing the same group twice should emit dataChanged only the first time. A pixel comparison of the window before and after would cover the remaining risk in the appearance of the grid.

@@ -3,13 +3,15 @@
 // places, the same seven texts at start and on every change of the spin box
 // text, from the values of the same calc::ComputeGroupValues written by
 // QString::number(v, 'g', 15); nothing else: no form layer, no font
-// substitutes, no codec, no scroll area, no style proxy.
+// substitutes, no codec, no scroll area, no style proxy, no item objects
+// behind the grid.
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTableWidget>
+#include <QTableView>
 #include <QWidget>
 #include <array>
 #include <optional>
@@ -21,6 +23,49 @@
 constexpr std::array<const char*, 6> kRowLabels = {"tt1=", "tt2=", "%=", "Ta1=", "Ta2=", "T0="};
 constexpr int kRows = 7;
 constexpr int kColumns = 2;
+
+// What the grid shows: a blank first row, then a label and a value in each
+// row. The cells are read-only.
+class ValuesModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kRows;
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kColumns;
+    }
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+        if (!cell.isValid() || cell.row() == 0 || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        const auto i = static_cast<std::size_t>(cell.row() - 1);
+        if (cell.column() == 0) {
+            return QString::fromLatin1(kRowLabels[i]);
+        }
+        return texts_[i];
+    }
+
+    // Reports each changed cell on its own: a range of cells can make the
+    // view repaint all of its viewport.
+    void SetValues(const calc::GroupValues& v) {
+        const std::array<double, 6> values = {v.tt1, v.tt2, v.fraction, v.Ta1, v.Ta2, v.T0};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QString text = QString::number(values[i], 'g', 15);
+            if (text != texts_[i]) {
+                texts_[i] = text;
+                const QModelIndex cell = index(static_cast<int>(i) + 1, 1);
+                Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+            }
+        }
+    }
+
+private:
+    std::array<QString, 6> texts_;
+};
 
 class AnchorWindow : public QWidget {
 public:
@@ -41,23 +86,16 @@
 
         // Column widths and row height as the calculator's grid has them,
         // its 1-pixel grid line included.
-        grid_ = new QTableWidget(kRows, kColumns, this);
+        grid_ = new QTableView(this);
+        model_ = new ValuesModel(this);
+        grid_->setModel(model_);
         grid_->setGeometry(56, 136, 633, 305);
         grid_->horizontalHeader()->hide();
         grid_->verticalHeader()->hide();
         grid_->verticalHeader()->setDefaultSectionSize(25);
         grid_->setColumnWidth(0, 101);
         grid_->setColumnWidth(1, 301);
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                grid_->setItem(row, column, new QTableWidgetItem);
-            }
-        }
-        for (int row = 1; row < kRows; ++row) {
-            grid_->item(row, 0)->setText(
-                QString::fromLatin1(kRowLabels[static_cast<std::size_t>(row - 1)]));
-        }
-        grid_->setCurrentCell(1, 1);
+        grid_->setCurrentIndex(model_->index(1, 1));
 
         Write(spin_->value());
         connect(spin_, &QSpinBox::textChanged, this, [this] { Write(spin_->value()); });
@@ -75,16 +113,13 @@
         }
         label_->setText(QStringLiteral("Группа №%1   %2").arg(group).arg(v->percent));
         label_->adjustSize();
-        const std::array<double, 6> values = {v->tt1, v->tt2, v->fraction, v->Ta1, v->Ta2, v->T0};
-        for (int row = 1; row < kRows; ++row) {
-            grid_->item(row, 1)->setText(
-                QString::number(values[static_cast<std::size_t>(row - 1)], 'g', 15));
-        }
+        model_->SetValues(*v);
     }
 
     QLabel* label_;
     QSpinBox* spin_;
-    QTableWidget* grid_;
+    QTableView* grid_;
+    ValuesModel* model_;
 };
 
 }  // namespace
